A service manager cannot tell how the residents' web service is doing. When the service stops because its socket failed, it prints nothing and exits with 0, just as after SIGTERM, so systemd sees a clean stop and a restart on failure never happens. Nor does the service tell systemd when it has its port or when it begins to stop. A socket failure should end with an error line and status 1. A unit of type notify should be told of both moments. A stop that arrives while the database is being tried should end the start before the port is taken.

After `service.serve()` returns, the present code sends the stopper a SIGTERM, joins it and returns 0. The comment there names two ways of getting to that point, a signal or a failed socket, but the code treats them alike. For an operator these are opposite events: one is a requested stop, the other an outage. With exit status 0, a unit that restarts on failure stays down after the outage, and standard error holds no line to explain it.

The two cases cannot be told apart at the end because the stopper keeps what it knows to itself. It waits in `sigwait`, calls `service.stop()` and finishes without recording that a signal came. The main thread then sends it a SIGTERM of its own in every case, so the signal number would not help either: a signal from outside and the one sent by `pthread_kill` look the same to the stopper.

I therefore record the request in an atomic flag, `stopAsked`, which the stopper sets before it calls `service.stop()`. The main thread reads the flag right after `serve()` returns and before it calls `pthread_kill`. If `stop()` ended the serving, the flag is already set by then. If the socket failed, the flag is still false at that reading, and the SIGTERM sent afterwards can no longer change the answer. Changing `serve()` to return a reason would be the other obvious way, but it is declared `void` in `WebService`, and this need does not justify changing that interface.

Two examples show the difference. With SIGTERM sent to a serving process, the present lines return 0, and the new ones read `asked` as true and also return 0. With a socket that fails while no signal has come, the present lines return 0 silently. The new ones read `asked` as false, still wake and join the stopper, then print one line beginning with 错误 on standard error and return 1. If a real signal arrives at the very moment the socket fails, either result is possible, and both are defensible.

The second need is readiness. Today the only announcement is the line on standard output with the address, which a person reads but systemd does not act on. A unit that merely starts the process counts as started before the port has been taken. systemd has a simple protocol for this: it puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` and `STOPPING=1` to it.

I write that message directly with POSIX sockets in a small function, `tellManager`, and do not bring in systemd's own library. A new library would have to be added to the build, which is a lot for one datagram. The function does nothing when the variable is unset, so a run from a terminal behaves as before. It accepts a path starting with `/` or a name starting with `@`, and silently leaves any other form alone.

The address needs some care. For a path such as `/run/systemd/notify`, the 19 bytes are copied as they stand. For a name such as `@abc`, the first byte becomes a NUL, which is how Linux marks a socket outside the file system, and the address length must cover exactly the four bytes of the name, because trailing zeros would count as part of it. I compute the length from `offsetof(sockaddr_un, sun_path)` plus the length of the name for both forms. A name that does not fit in `sun_path` with a byte to spare is ignored, since a truncated one would address something else.

If the socket cannot be created or refuses the message, the service should still serve residents. It would be wrong to exit over a lost notification. However, a unit waiting for `READY=1` would probably be stopped at its start timeout, and that would be puzzling without a hint. So `tellManager` prints a warning that includes the value of `NOTIFY_SOCKET` and carries on.

The place of the two messages matters. I send `READY=1` after `bind()` has succeeded and before the stopper thread starts. Both signals are still blocked then and no thread is waiting for them, so `STOPPING=1` can never overtake `READY=1`. The stopper sends `STOPPING=1` just before `service.stop()`. It does so after a socket failure too, which is accurate, because the service is ending in that case as well. Residents are actually answered once `serve()` runs, a few steps later, and connections made in between probably wait in the listening queue, though that depends on what `bind()` does inside.

The signals are blocked early in `main`, so one that arrives while the service is starting stays pending until the stopper takes it. With the present lines the service goes on to take the port and announce its address although it has already been told to stop. Worse, the stopper may then call `stop()` before `serve()` has begun, and whether such an early stop is remembered has to be checked in `WebService`. I add `stopWaiting()`, which asks `sigpending` about SIGTERM and SIGINT, and call it just before `bind()`. A pending signal makes the start end there with 0.

That check does not interrupt the try of the database, so the signal takes effect once the try is over, and a database error still ends with its own status 1. It also leaves the short stretch between the check and the start of `serve()` as it is today. Calling `stop()` repeatedly until `serve()` returns would cover that stretch, but I do not want to rely on repeated calls being harmless without checking it first.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, start the service on a free port and expect `READY=1`, then send SIGTERM and expect `STOPPING=1` and exit status 0. A second run without the variable should behave as it does now. The failing socket is harder to provoke from outside, so that path probably needs a manual check. The comment at the top of the file should state the exit statuses and the notify type, because whoever writes the unit depends on them.

@@ -2,6 +2,10 @@
 // what it owes, its charges and its payments, each receipt as the PDF the office prints. It only
 // reads the office's database. See README.md ("Residents' web page") for running it behind the
 // office's reverse proxy.
+//
+// Under systemd the unit may be of Type=notify: the service tells it when the port is taken and
+// when it begins to stop. It ends with 0 when a signal stopped it (or its usage was asked for),
+// with 2 for a wrong command line, and with 1 when it could not start or its socket failed.
 
 #include "GatewayPool.h"
 #include "WebOptions.h"
@@ -13,10 +17,16 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +36,49 @@
     std::fflush(to);
 }
 
+// Tells systemd how the service stands ("READY=1", "STOPPING=1"), when its unit wants to know: it
+// then names a datagram socket in NOTIFY_SOCKET, by a path or by "@" and a name outside the file
+// system. A message that cannot be sent is no reason to stop serving.
+void tellManager(const char* state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto length = std::size_t(name.size());
+    sockaddr_un to {};
+    if (length < 2 || length >= sizeof(to.sun_path) || (name.at(0) != '/' && name.at(0) != '@'))
+        return;
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.constData(), length);
+    if (name.at(0) == '@')
+        to.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0
+        && ::sendto(fd, state, std::strlen(state), 0, reinterpret_cast<const sockaddr*>(&to),
+               socklen_t(offsetof(sockaddr_un, sun_path) + length))
+            >= 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        line(stderr,
+            QStringLiteral("警告: 无法通知 systemd (NOTIFY_SOCKET=%1)").arg(QString::fromLocal8Bit(name)));
+}
+
+// Whether a signal to stop has come that no thread has taken yet.
+bool stopWaiting()
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGTERM) == 1 || sigismember(&waiting, SIGINT) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // SIGTERM (systemd stopping the service) and SIGINT end the service in order: taken by a thread
     // of their own (every thread started from here on leaves them to it), never in the middle of another
-    // thread's work.
+    // thread's work. One that comes before that thread runs stays pending, and is looked for
+    // before the port is taken.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
@@ -89,6 +135,9 @@
             return 1;
         }
     }
+    // Told to stop while the database was tried: the port is not taken any more.
+    if (stopWaiting())
+        return 0;
     if (!service.bind()) {
         line(stderr,
             QStringLiteral("错误: 无法在 %1:%2 上提供服务(端口已被占用,或不是本机的地址)")
@@ -96,9 +145,14 @@
                 .arg(o.port));
         return 1;
     }
-    std::thread stopper([&service, stopping] {
+    // Said before the stopper runs, so that "STOPPING=1" always comes after it.
+    tellManager("READY=1");
+    std::atomic<bool> stopAsked { false };
+    std::thread stopper([&service, &stopAsked, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        stopAsked = true;
+        tellManager("STOPPING=1");
         service.stop();
     });
     line(stdout,
@@ -106,9 +160,15 @@
             .arg(o.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + o.host + QLatin1Char(']') : o.host)
             .arg(service.port()));
     service.serve();
+    // Read before the stopper is sent a signal from here, which is nobody's wish to stop.
+    const bool asked = stopAsked;
     // Stopped by a signal: the stopper has done its work. Stopped otherwise (the socket failed):
     // the stopper still waits, and is sent what it waits for.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!asked) {
+        line(stderr, QStringLiteral("错误: 网络端口已失效, 服务意外停止"));
+        return 1;
+    }
     return 0;
 }
